CreateTextureFromImage hands an image to the device at its full size, even when a side is longer than the largest texture the device can make. The manager knows that limit, but nothing here compares the image with it. A large image therefore probably ends up as a texture without pixels, although the call answers true.

Such an image should go up scaled down until it fits, with a warning in the log. GetWidth and GetHeight must keep reporting the image's own size. Rectangle updates from the same image must still land in the right place. Images within the limit must behave as they do now.

CreateTextureFromImage takes its size straight from the image. It sets mWidth and mHeight from image->GetWidth() and image->GetHeight(), and later copies those same two values into desc.width and desc.height. Between the two places it picks an upload format and builds the pixel block, but it never asks whether the device can make a texture that large. RUDOImage allows sides up to 32768, while many devices stop at 16384, 8192 or 4096.

When the limit is exceeded, the device most likely rejects the allocation, and the object stays without storage. The function cannot notice this, because graphics commands return no result and may only be recorded for later. It still sets mMemoryUsage to the full byte count and answers true. The caller then draws an empty texture, with nothing from this code to explain why.

The limit is already available. RUDOGfxMgr::GetTargetSideLimit gives the longest side of a texture the device can make, with a fallback of 16384 when the limit is not yet known, so it is never zero as long as the device reports sensibly. CreateTextureFromImage already holds the manager in mgr, so it can compare the sides before it chooses the upload format.

There are two ways to shrink the pixels: RUDOImage::ResizedCopy to the exact limit, or repeated MipReduce. I choose MipReduce. It is already what builds the extra levels here, it keeps a power-of-two image a power of two, and it should average pixels evenly, whereas one large linear resize can skip some of them. The cost is that an image slightly over the limit loses half its resolution in each direction. I accept that, because whole halvings also make rectangle updates tractable.

The halving has to come after the conversion to colours. An indexed image holds palette indices, and averaging those would give meaningless entries. By the time the upload format is chosen, image points at converted pixels where conversion was needed, so I copy that image into a local one called fitted and reduce the copy. Copies share their block until one side writes, so the caller's image is not touched. If a halving fails, I call CleanupOnError and answer false, as the function does for an unsupported format.

mWidth and mHeight must stay the image's size. UpdateTextureFromImage compares them with the incoming image, and code that draws a texture probably derives quads and coordinates from GetWidth and GetHeight. If they changed to the reduced size, every later update from the same image would look like a size change, and sprites would probably shrink on weaker devices. Only the descriptor takes the fitted size. The byte count and the extra levels follow by themselves, because both are computed from image, which then points at fitted.

Take a limit of 4096 and an RGBA_8888 image of 10000 by 6000. The present lines put 10000 and 6000 into the descriptor and charge about 240 million bytes at four bytes per pixel. With the change the image becomes 5000 by 3000, which is still too wide, and then 2500 by 1500. The descriptor gets 2500 and 1500, the charge is about 15 million bytes, and GetWidth still answers 10000.

The update routine needs matching work, because its rectangle is in image pixels. With a reduced texture, the present code would pass those coordinates unchanged to TexSubImage2D and write in the wrong place, or outside the texture. It therefore has to know how many halvings lie between the image and the texture. I cannot add a member without changing the class declaration, but the record keeps the descriptor it was created from, so I derive the count from that descriptor's width and height. This also describes the actual texture rather than the limit that happens to hold at the time of the update.

Each texel of a texture halved n times stands for a square of 2^n by 2^n image pixels. A rectangle that covers part of such a square must be grown to the whole square, or the texel would be averaged from too few pixels. In the 10000 by 6000 example n is 2, so x 5 to 9 and y 4 to 6 grow to x 4 to 12 and y 4 to 8. That 8 by 4 area is cut out, converted, halved twice to 2 by 1, and uploaded at position 1, 1. The present lines would upload a 4 by 2 block at 5, 4.

The order of the rectangle steps matters. An empty rectangle, say x 3 to 3, would become x 0 to 4 if it were grown first, and a call that means nothing would upload pixels. I therefore put ordering, clamping, the emptiness test and growing into one helper, in that sequence. An empty result still makes the update answer true, as it does now.

Growing works only if the image divides evenly. With a 5001 by 3000 image and the same limit, one halving is needed and 5001 is odd, so the right edge has no complete square. How MipReduce treats a leftover column still has to be checked, and I do not want the update to depend on it. In that case the texture is made again from the whole image, which is the branch that already handles a changed size or a mipmap filter. It is slower, but the result matches creation by construction. It also repeats the warning each time, which I find acceptable for such an unusual image.

For textures that fit, the count is 0. Growing then changes nothing, the shifts in the TexSubImage2D call are neutral, and the evenness test always passes, so the same branches run with the same coordinates. I also move the cropping and conversion into a helper that fills a RUDOImage, and hand that image's own block to the upload. The separate memcpy into a new block goes away. A block taken from an image is already what the whole-image path passes, and block lifetime is handled by reference counts, so a recording interface is served equally well.

A test should use a manager whose device reports a small limit. It should create a texture from an oversized image and check the descriptor's size, the unchanged GetWidth and GetHeight, and the lower memory charge. Further cases are a mipmap filter, where the extra levels must start from the fitted size, and an indexed image. An image with a side exactly equal to the limit must go up unreduced, since the comparison is strictly greater.

For updates, the test should pin the position and size passed to TexSubImage2D for a rectangle that is not aligned to the squares, an empty rectangle that uploads nothing, and an image with an odd side that leads to a new texture. The most useful check is that a rectangle update gives the same texels as creating the texture afresh from the changed image. I also want a very flat image, such as one pixel high, covered, because MipReduce probably keeps halving the long side there but that needs confirming.

@@ -1,5 +1,7 @@
 // The texture base: sampling state, the memory charge, and the two upload
-// routines every texture class goes through.
+// routines every texture class goes through. An image with a side longer than
+// the device's limit goes up halved until it fits; the texture's width and
+// height stay those of the image.
 //
 // Sections: life-cycle overrides; sampling state; creating from an image;
 // updating from an image.
@@ -29,6 +31,21 @@
 }
 
 bool TexBaseIsPow2(uint32_t v) { return v && (v & (v - 1)) == 0; }
+
+// Halves the image until neither side is longer than `limit` (above 0).
+// False when a halving fails.
+bool TexBaseReduceToSide(RUDOImage& image, uint32_t limit) {
+    while (image.GetWidth() > limit || image.GetHeight() > limit) {
+        if (!image.MipReduce()) return false;
+    }
+    return image.IsOK();
+}
+
+// Whether both sides can be halved that many times with no pixel left over.
+bool TexBaseHalvesEvenly(uint32_t width, uint32_t height, uint32_t reductions) {
+    const uint32_t rest = (1u << reductions) - 1;
+    return (width & rest) == 0 && (height & rest) == 0;
+}
 
 // The colour format an image of `format` goes up in. Alpha-only and
 // luminance-alpha textures do not exist on a core profile context (nor on
@@ -41,10 +58,69 @@
     return format;
 }
 
+// How many halvings lie between an image of that size and the texture made
+// from it, read from the descriptor the texture was created with: 0 for a
+// texture of the image's own size (or none at all).
+uint32_t TexBaseReductionsOf(const JBGfxHandle& handle, uint32_t width, uint32_t height) {
+    const JBGfxTextureDesc* desc = handle ? handle->Desc<JBGfxTextureDesc>() : nullptr;
+    if (!desc || !desc->width || !desc->height) return 0;
+    uint32_t reductions = 0;
+    while (JBGfxLevelSide(width, reductions) > desc->width || JBGfxLevelSide(height, reductions) > desc->height)
+        ++reductions;
+    return reductions;
+}
+
 // A native object exists, or is on its way (a recorded creation).
 bool TexBaseHasObject(const JBGfxHandle& handle) {
     const uint32_t status = handle ? handle->status : JBGFX_STATUS_EMPTY;
     return status == JBGFX_STATUS_ALLOCATED || status == JBGFX_STATUS_PENDING;
+}
+
+// Orders the rectangle, cuts it to a `width` x `height` image and grows it
+// outwards to whole texels of a texture `reductions` halvings smaller (the
+// image's sides halve evenly that often). False when the cut leaves nothing:
+// that is asked before growing, which would make an empty rectangle a full
+// texel.
+bool TexBaseFitRect(JBMetaRect<int32_t>& rect, int32_t width, int32_t height, uint32_t reductions) {
+    if (rect.xMin > rect.xMax) std::swap(rect.xMin, rect.xMax);
+    if (rect.yMin > rect.yMax) std::swap(rect.yMin, rect.yMax);
+    rect.xMin = std::clamp(rect.xMin, 0, width);
+    rect.xMax = std::clamp(rect.xMax, 0, width);
+    rect.yMin = std::clamp(rect.yMin, 0, height);
+    rect.yMax = std::clamp(rect.yMax, 0, height);
+    if (rect.xMin >= rect.xMax || rect.yMin >= rect.yMax) return false;
+    const int32_t rest = (1 << reductions) - 1;
+    rect.xMin &= ~rest;
+    rect.xMax = (rect.xMax + rest) & ~rest;
+    rect.yMin &= ~rest;
+    rect.yMax = (rect.yMax + rest) & ~rest;
+    return true;
+}
+
+// The rectangle of the image as it goes up: in `target` colours, halved
+// `reductions` times. False when the pixels cannot be made.
+bool TexBaseCutPart(const RUDOImage& image, const JBMetaRect<int32_t>& rect, uint32_t target, uint32_t reductions,
+                    RUDOImage& part) {
+    RUDOImage colours;
+    const RUDOImage* source = &image;
+    if (image.IsIndexed()) {
+        colours.Convert(image, target, RUDOImage::PIXEL_FMT_TRUECOLOR);
+        source = &colours;
+    }
+    const int32_t width = rect.xMax - rect.xMin, height = rect.yMax - rect.yMin;
+    RUDOImage sub;
+    sub.Init(static_cast<uint32_t>(width), static_cast<uint32_t>(height), source->GetColorFormat(),
+             source->GetPixelFormat());
+    sub.CopyBits(*source, rect.xMin, rect.yMin, 0, 0, width, height);
+    if (sub.GetColorFormat() != target) {
+        part.Convert(sub, target, RUDOImage::PIXEL_FMT_TRUECOLOR);
+    } else {
+        part.Copy(sub);
+    }
+    for (uint32_t i = 0; i < reductions; ++i) {
+        if (!part.MipReduce()) return false;
+    }
+    return part.IsOK();
 }
 
 }  // namespace
@@ -132,6 +208,7 @@
     }
     if (!image->IsOK()) return false;
 
+    // The image's size, also when the texture is made smaller below.
     mWidth = image->GetWidth();
     mHeight = image->GetHeight();
     const bool mipmaps = IsMipmapFilter(mMinFilter);
@@ -140,6 +217,24 @@
                               mDebugName.c_str(), static_cast<int>(mWidth), static_cast<int>(mHeight));
     }
 
+    // A side longer than the device takes: the pixels are halved until both
+    // sides fit. They are colours by now, so no palette indices are mixed,
+    // and the extra levels below start from the fitted size.
+    RUDOImage fitted;
+    const uint32_t limit = mgr->GetTargetSideLimit();
+    if (mWidth > limit || mHeight > limit) {
+        fitted.Copy(*image);
+        if (!TexBaseReduceToSide(fitted, limit)) {
+            CleanupOnError();
+            return false;
+        }
+        RUDOLogReporter::LogF(nullptr, LOG_WARNING,
+                              "TEXTURE: '%s' is too large for the device (w:%d, h:%d), made as (w:%d, h:%d)\n",
+                              mDebugName.c_str(), static_cast<int>(mWidth), static_cast<int>(mHeight),
+                              static_cast<int>(fitted.GetWidth()), static_cast<int>(fitted.GetHeight()));
+        image = &fitted;
+    }
+
     switch (image->GetColorFormat()) {
         case JBColorFormat::RGB_888:
             mUploadFormat = JGL_PIXEL_FORMAT_RGB;
@@ -166,7 +261,7 @@
         default: CleanupOnError(); return false;
     }
 
-    // Level 0 is the image's own block; with a mipmap filter every reduced
+    // Level 0 is the (fitted) image's own block; with a mipmap filter every reduced
     // level follows it in one block, as the device reads them.
     JBCopyOnWrite levels;
     JBSharedConstBuffer* pixels = image->GetBitmapBuffer();
@@ -205,8 +300,8 @@
     desc.magFilter = mMagFilter;
     desc.minFilter = mMinFilter;
     desc.extraLevels = levelCount;
-    desc.width = mWidth;
-    desc.height = mHeight;
+    desc.width = image->GetWidth();
+    desc.height = image->GetHeight();
     desc.wrapS = desc.wrapT = mWrap;
     desc.wrapR = JGL_WRAP_MODE_CLAMP;
     desc.renderTarget = 0;
@@ -228,7 +323,11 @@
 // Updating from an image
 
 bool RUDOTextureBase::UpdateTextureFromImage(const RUDOImage& image, JBMetaRect<int32_t> rect) {
-    if (IsMipmapFilter(mMinFilter) || image.GetWidth() != mWidth || image.GetHeight() != mHeight) {
+    // A texture made smaller than its image takes rectangles only when its
+    // texels stand for whole squares of image pixels; else it is made again.
+    const uint32_t reductions = TexBaseReductionsOf(mTexture, mWidth, mHeight);
+    if (IsMipmapFilter(mMinFilter) || image.GetWidth() != mWidth || image.GetHeight() != mHeight ||
+        !TexBaseHalvesEvenly(mWidth, mHeight, reductions)) {
         RUDOGfxMgr* mgr = TexBaseMgr();
         if (mgr && mMemoryCharged) mgr->ReportTextureFree(mDebugName.c_str(), mMemoryUsage);
         // The old object is queued once and forgotten here, and its charge
@@ -245,44 +344,23 @@
     JBGfx* gfx = ActiveGfx();
     if (!gfx || !TexBaseHasObject(mTexture)) return false;
     gfx->BindTexture(mTexture.Resource());
-    if (rect.xMin > rect.xMax) std::swap(rect.xMin, rect.xMax);
-    if (rect.yMin > rect.yMax) std::swap(rect.yMin, rect.yMax);
     const int32_t w = static_cast<int32_t>(image.GetWidth()), h = static_cast<int32_t>(image.GetHeight());
-    rect.xMin = std::clamp(rect.xMin, 0, w);
-    rect.xMax = std::clamp(rect.xMax, 0, w);
-    rect.yMin = std::clamp(rect.yMin, 0, h);
-    rect.yMax = std::clamp(rect.yMax, 0, h);
+    if (!TexBaseFitRect(rect, w, h, reductions)) return true;
     const int32_t rw = rect.xMax - rect.xMin, rh = rect.yMax - rect.yMin;
-    if (rw <= 0 || rh <= 0) return true;
-    JBCopyOnWrite part;
+    RUDOImage part;
     JBSharedConstBuffer* pixels = image.GetBitmapBuffer();
     // The rectangle goes up in the format the texture was made in: pixels
     // stored another way (alpha, grey, indexed) are converted as at creation,
     // or the device would read more bytes than they hold.
     const uint32_t target = TexBaseUploadColorFormat(image.GetColorFormat());
     const bool convert = target != image.GetColorFormat() || image.IsIndexed();
-    if (rw != w || rh != h || convert) {
-        RUDOImage colours;
-        const RUDOImage* source = &image;
-        if (image.IsIndexed()) {
-            colours.Convert(image, target, RUDOImage::PIXEL_FMT_TRUECOLOR);
-            source = &colours;
-        }
-        RUDOImage sub, wide;
-        sub.Init(static_cast<uint32_t>(rw), static_cast<uint32_t>(rh), source->GetColorFormat(),
-                 source->GetPixelFormat());
-        sub.CopyBits(*source, rect.xMin, rect.yMin, 0, 0, rw, rh);
-        const RUDOImage* upload = &sub;
-        if (sub.GetColorFormat() != target) {
-            wide.Convert(sub, target, RUDOImage::PIXEL_FMT_TRUECOLOR);
-            upload = &wide;
-        }
-        JBCopyOnWriteBuffer* block = TexBaseNewBlock(upload->GetBitmapSize(), part);
-        if (!block || !upload->IsOK()) return false;
-        std::memcpy(block->data, upload->GetBitmap(), upload->GetBitmapSize());
-        pixels = block;
-    }
-    gfx->TexSubImage2D(0, rect.xMin, rect.yMin, rw, rh, mUploadFormat, mUploadType, pixels);
+    if (rw != w || rh != h || convert || reductions) {
+        if (!TexBaseCutPart(image, rect, target, reductions, part)) return false;
+        pixels = part.GetBitmapBuffer();
+    }
+    // From image pixels to the texels of the (possibly smaller) texture.
+    gfx->TexSubImage2D(0, rect.xMin >> reductions, rect.yMin >> reductions, rw >> reductions, rh >> reductions,
+                       mUploadFormat, mUploadType, pixels);
     if (RUDOGfxMgr* mgr = TexBaseMgr()) mgr->LogErrors();
     return true;
 }
